The unsaved-history UI tests can put their file size limit in place while an earlier write is still running. The name test waits for the stored name but not for the new conversation's messages, so the notice can name the wrong file and the test fails by chance. Earlier writes to both boxes should be done before the limit applies, and the name test should check that its notice stays unchanged across retries.

The name test calls addConversation, renames the conversation to "First" and waits until storedDetails returns that name. It then builds a FileSizeLimit from the size of detailsFile. addConversation also stores the conversation's empty message list without waiting, and that write goes to the history box, not to the details box. Each box runs its own operations in order, but nothing orders one box against the other. A finished details write therefore says nothing about the history write.

This matters because the limit holds for every file of the process, not only for detailsFile. Suppose the history file has 400 bytes, detailsFile has 120, and the message list is still to be written when the limit of 120 is set. The history write starts past the limit and is refused, so saveProblem names the history file. The test waits only for a non-empty notice, so it can take that one and fail its check for detailsFile, although the program behaves correctly. With the new wait, storedConversation must return a non-null value before the limit is set. The message list is then already in its file, and the only write left to refuse is the one of "Second".

I wait with EVENTUALLY on the stored value, as the test already does for the name, because that does not depend on how soon the write reaches the box. A fixed qWait would only make the race rarer. A limit taken from the larger of the two files is no alternative, because the details box could then still grow and the write of "Second" might succeed.

SetUp has the same gap in a smaller form. Its comment says that every write started so far is done, but it reads only from the history box. When a test that stored a name runs earlier in the same process, reset probably erases those details, and that erase can still be pending when the next test sets its limit. Reading a missing key from the details box as well makes the comment true. I do this only when the box's data file exists, because reading opens the box. The details files are meant to exist only once some conversation has had details, and the fixture should not change that for a test that stores none.

The name test should also pin down what the fix guarantees. Today it reads the notice once, right after the failure, and checks only the stored name after the 500 ms wait. I keep the first text in shown and check after the wait that there is still one saveProblemBanner and that the notice equals shown. With saveRetryInterval at 200 ms, at least one retry falls into that wait. It fails on the same file for the same reason, so the text should not change, and a late failure of the history box would now show up as a different notice. The existing check that "First" is still the stored name stays as it is.

@@ -64,8 +64,13 @@
     {
         app.reset();
         app.home().saveRetryInterval = 200ms;
-        // Every write started so far is done: the box runs its operations in order.
+        // Every write started so far is done, in either box: each runs its operations in order.
         storedConversation(u"none"_s);
+        // The details box is asked only once it has a file: asking opens it, and a store without
+        // details is to stay without its files.
+        const QString detailsFile = app::globalStoreCollection()->dataFilePath(store::conversationDetailsBoxName);
+        if (QFileInfo::exists(detailsFile))
+            storedDetails(u"none"_s);
     }
 
     QString notice() const
@@ -112,13 +117,21 @@
     ASSERT_NE(conversation, nullptr);
     app.home().renameConversation(*conversation, u"First"_s);
     ASSERT_TRUE(EVENTUALLY(storedDetails(conversation->uuid()) == Value(ValueMap{{u"name"_s, u"First"_s}})));
+    // The limit holds for every file, and the boxes do not wait for each other: the new
+    // conversation's messages must be written too, or their write may be the one refused.
+    ASSERT_TRUE(EVENTUALLY(!storedConversation(conversation->uuid()).isNull()));
     const QString detailsFile = app::globalStoreCollection()->dataFilePath(store::conversationDetailsBoxName);
     std::optional<FileSizeLimit> full(std::in_place, rlim_t(QFileInfo(detailsFile).size()));
 
     app.home().renameConversation(*conversation, u"Second"_s);
     ASSERT_TRUE(EVENTUALLY(!notice().isEmpty()));
-    EXPECT_TRUE(notice().contains(detailsFile + u": File too large"_s)) << notice().toStdString();
+    const QString shown = notice();
+    EXPECT_TRUE(shown.contains(detailsFile + u": File too large"_s)) << shown.toStdString();
+
+    // The tries again meanwhile fail on the same file and say nothing more.
     QTest::qWait(500);
+    EXPECT_EQ(app.visibleItems(u"saveProblemBanner"_s).size(), 1);
+    EXPECT_EQ(notice(), shown);
     EXPECT_EQ(storedDetails(conversation->uuid()), Value(ValueMap{{u"name"_s, u"First"_s}}));
 
     full.reset();
